Keep the keyboard in the settings window when the widget holding it is torn down. Today, if a control inside the detail pane has the focus and the language changes, the rebuild destroys that control and nothing takes the focus. The same happens when the selected pane changes while the focus is inside the old one. Arrow keys and Tab then have no starting point. After a language change, the same control in the rebuilt pane should have the focus and be scrolled into view, or the selected sidebar row if no such control can take it. After a pane change, the new pane's sidebar row should have it.

build() already cares about the keyboard, but only for half of the window. Before it deletes content_ it records in sidebarFocused whether the focus lies inside sidebar_, and after buildDetail(false) it gives the focus to the selected row if that was so. Focus inside the detail pane is not recorded at all. Deleting content_ takes the detail pane with it, so the focused control goes too, and the sidebarFocused test at the end is false.

The effect matters most to the people who need the focus. Someone who tabs to a language control and changes the language with the keyboard is left with no focused widget. The sidebar's arrow keys work from its rows, so they do nothing until the user tabs back in or clicks.

setPane has a related gap. It stores the new pane, tells the sidebar to select it and calls buildDetail(isVisible()), and it never looks at the focus. buildDetail replaces the detail pane, probably by deleting the old one, so a focused field in the old pane disappears. A click on a sidebar row need not move the focus first, since that depends on the button's focus policy, which I would still check. A direct call to setPane certainly does not.

The two cases call for different answers. After a language change the user is still on the same pane, so the right place is the control they were using, now with a new label. After a pane change that control has no equivalent, and the selected sidebar row is the natural place. It is also where build() already sends the keyboard when the sidebar had it.

The simplest fix for build() would be to send the focus to the sidebar row in both cases. I reject that because it moves a keyboard user away from the control they have just operated. Keeping a pointer to the old control is no use either, since the object is gone by the time the new pane exists. What survives the rebuild is the control's position in the widget tree, so I record that position before the deletion and follow it afterwards.

focusPath climbs from the focused widget to detail_ and notes at each level the index among the parent's direct child widgets, together with the widget's metaObject(). controlAt walks the same steps down the new tree. I prefer this to one index into a flat list of all descendants, because a control can create children lazily. A combo box that has been opened may own a popup that its fresh replacement lacks, which would shift later entries in a flat list. Children beneath the focused control itself never enter the path.

The class check guards against a pane that comes back with a different shape. Suppose the focused control was its parent's third child widget, so the last step has index 2. If the new parent has only two child widgets, 2 is not below the size and controlAt returns null. If the third child has a different class, it returns null as well. A disabled control also gives null, because setFocus would have no effect on it. In all three situations build() falls back to the selected sidebar row.

Take a language change on the general pane with the focus on that third control. Under the present lines sidebarFocused is false, so neither the pane nor the sidebar is given the focus. Under the new lines paneFocus is not empty, controlAt finds the control at index 2 in the new tree, and setFocus goes to it. If the focus was in the sidebar, paneFocus is empty and the selected row gets the focus as before. If nothing had the focus, both conditions are false and build() still assigns none, which also covers the first build, where detail_ is null.

Now take setPane(Pane::network) while a field in the general pane has the focus. Today the selection moves and the focus is left to whatever the deletion does. With detailFocused recorded first, the network row receives the focus once buildDetail has finished. I set it afterwards rather than before, because moving the focus out of a live field could trigger its focus-out handling, such as committing a half-typed value, and a pane change should not start doing that. If the pane is the one already selected, the function returns before any of this.

Giving back the focus is not enough if the control lies below the visible part of the pane, because the new scroll area starts at its top. The control therefore has to be scrolled into view, but not immediately. When a widget is added to the layout of a visible parent, Qt shows it through a posted call, so the geometry is not final inside build(). revealLater posts its own call, which runs after that one, and uses ensureWidgetVisible. The control is the context object, so the call is dropped if the pane is deleted first, and the isVisible() check skips a window that is closed.

The helpers are free functions in the anonymous namespace, since they need only widgets passed as arguments and no state of the view. That leaves the class declaration as it is. The application creates this view with callbacks for the update card and the main window, and neither the constructor nor any other signature is affected.

A test should focus a control in the general pane, change the language, let the event loop run, and check that the focus is on a widget of the same class inside the new paneWidget() and not in the sidebar. A second should focus a control, call setPane with another pane, and expect that pane's sidebar row to have the focus. A third should rebuild with the focus in the sidebar and confirm that it stays there. The disabled and missing-control fallbacks deserve a check too if a pane can be brought into such a state.

@@ -5,7 +5,8 @@
  * panes while visible animates on the shared frame clock: the old pane is grabbed as a pixmap that
  * DetailHost paints fading out, while the new one slides a few pixels and fades in. settle() ends
  * any such transition and runs before the widgets it touches are deleted, on hide and at every
- * rebuild.
+ * rebuild. Keyboard focus inside a pane that is replaced moves to the same control of the rebuilt
+ * pane after a language change, and to the selected sidebar row after a change of pane.
  */
 #include "settings/settings_view.h"
 
@@ -35,6 +36,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One pane's fixed strings: raw is the name stored in defaults and parsed back by paneFromText,
@@ -129,6 +133,57 @@
     }
 };
 
+// One step on the way down to the control that holds the keyboard: which child widget to take,
+// and the class it must have.
+struct FocusStep {
+    qsizetype index;
+    const QMetaObject* type;
+};
+
+QList<QWidget*> childWidgets(const QWidget* parent)
+{
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The steps from `root` down to `focused`; empty when either is null or `focused` lies outside.
+std::vector<FocusStep> focusPath(const QWidget* root, QWidget* focused)
+{
+    std::vector<FocusStep> path;
+    if (!root || !root->isAncestorOf(focused))
+        return path;
+    for (QWidget* widget = focused; widget != root; widget = widget->parentWidget())
+        path.push_back({childWidgets(widget->parentWidget()).indexOf(widget), widget->metaObject()});
+    // Collected from the control upwards, but followed from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The control `path` leads to in a rebuilt tree; null when the path is empty, the tree has another
+// shape there, or the control is disabled and could not take the focus.
+QWidget* controlAt(QWidget* root, const std::vector<FocusStep>& path)
+{
+    QWidget* widget = path.empty() ? nullptr : root;
+    for (const FocusStep& step : path) {
+        const QList<QWidget*> children = childWidgets(widget);
+        if (step.index >= children.size() || children[step.index]->metaObject() != step.type)
+            return nullptr;
+        widget = children[step.index];
+    }
+    return widget && widget->isEnabled() ? widget : nullptr;
+}
+
+// Scrolls `control` into view on a later turn: a layout shows new content from a posted call, and
+// before that the control has no final place.
+void revealLater(const QWidget* detail, QWidget* control)
+{
+    auto* scroll = detail->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto reveal = [scroll, control] {
+        if (scroll && control->isVisible())
+            scroll->ensureWidgetVisible(control);
+    };
+    QMetaObject::invokeMethod(control, reveal, Qt::QueuedConnection);
+}
+
 class VerticalLine final : public QWidget {
 public:
     // The divider between sidebar and detail column, one pixel wide and filled with the theme's
@@ -246,6 +301,8 @@
     setWindowTitle(L10n::text("Settings", "设置"));
     // The keys that moved through the sidebar keep doing so after a rebuild.
     const bool sidebarFocused = sidebar_ && sidebar_->isAncestorOf(focusWidget());
+    // A focused control in the pane is remembered by its place, since the control itself goes.
+    const std::vector<FocusStep> paneFocus = focusPath(detail_, focusWidget());
     // Deleting the old content takes sidebar, divider, host and detail pane with it; on the first
     // build content_ is null and nothing is deleted.
     delete content_;
@@ -264,8 +321,13 @@
     layout()->addWidget(content_);
     // Never animated: a rebuild shows the selected pane at once.
     buildDetail(false);
-    if (sidebarFocused)
+    if (QWidget* control = controlAt(detail_, paneFocus)) {
+        control->setFocus(Qt::OtherFocusReason);
+        revealLater(detail_, control);
+    } else if (sidebarFocused || !paneFocus.empty()) {
+        // Also where the keyboard goes when the rebuilt pane has no such control to take it.
         sidebar_->row(pane_)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* SettingsView::makePane(Pane pane, QWidget* parent)
@@ -297,10 +359,14 @@
     direction_ = int(pane) < int(pane_) ? -1.0 : 1.0;
     if (pane == pane_)
         return;
+    const bool detailFocused = detail_ && detail_->isAncestorOf(focusWidget());
     pane_ = pane;
     sidebar_->select(pane);
     // A hidden window switches at once, with no transition.
     buildDetail(isVisible());
+    // The focused control went with the old pane; the keyboard goes on from the new pane's row.
+    if (detailFocused)
+        sidebar_->row(pane)->setFocus(Qt::OtherFocusReason);
 }
 
 QString SettingsView::headerTitle() const
